When the autoplayer's hand steers the board cursor toward a cell, the path search keeps expanding other queued cells after it has already found the target, and this happens again for every push. The search should stop as soon as the target is found, with the same pushes as today.

The breadth-first search in StepCursor compares a cell with row and col only when that cell comes off the queue. By then the answer has been known for a while: the opening move is stored in first when a cell is discovered, and the `< 0` check means it is never overwritten. Everything expanded between discovery and dequeuing is wasted, and each expansion costs four BoardCursor copies and four Move calls. A successful search ends in a single TapDirection, so a long walk across the board pays this cost once per push.

I move the comparison to the point of discovery, in both the loop that seeds the queue and the loop that expands it. The seeding loop needs its own test because a neighbouring target is found there, and its opening move is simply d. In the expanding loop it is d0, the value that would have been stored for the target anyway. With both tests in place the target never enters the queue, so the check on at becomes dead code and goes. Remembering a whole path between calls would save more, but it needs extra state and a rule for when that path goes stale, which is too much for this gain.

Suppose all four opening moves land on different cells and the target is the one reached with d equal to 3. Today the search makes 4 Move calls to seed the queue and 12 more to expand the three cells ahead of the target, 16 in total; afterwards it makes 4. If the target is instead first discovered by direction 0 from the first queued cell, today's count is 20, because all four seeded cells are expanded first; afterwards it is 5. The push is the same in both cases.

An unreachable cell still exhausts the queue, so that case gets no faster and ends as it does now. Tests should pin the pushed direction for an adjacent cell, for a distant cell and for one with several equally short routes, where the order of discovery decides, and should also confirm that an unreachable cell still fails.

@@ -273,6 +273,11 @@
         BoardCursor next = cursor;
         if (next.Move(engine, kHandDirs[d][0], kHandDirs[d][1]) &&
             first[static_cast<size_t>(next.Row() * cols + next.Col())] < 0) {
+            // One push away: no need to look any further.
+            if (next.Row() == row && next.Col() == col) {
+                TapDirection(kHandDirs[d][0], kHandDirs[d][1], stick);
+                return true;
+            }
             first[static_cast<size_t>(next.Row() * cols + next.Col())] = d;
             queue.push_back(next);
         }
@@ -282,14 +287,16 @@
         queue.pop_front();
         // d0 is the opening move that was carried down from the cursor's own first step.
         const int d0 = first[static_cast<size_t>(at.Row() * cols + at.Col())];
-        if (at.Row() == row && at.Col() == col) {
-            TapDirection(kHandDirs[d0][0], kHandDirs[d0][1], stick);
-            return true;
-        }
         for (int d = 0; d < 4; ++d) {
             BoardCursor next = at;
             if (next.Move(engine, kHandDirs[d][0], kHandDirs[d][1]) &&
                 first[static_cast<size_t>(next.Row() * cols + next.Col())] < 0) {
+                // Tested when the cell is found, not when it leaves the queue, so the cells
+                // queued ahead of it are not expanded for nothing.
+                if (next.Row() == row && next.Col() == col) {
+                    TapDirection(kHandDirs[d0][0], kHandDirs[d0][1], stick);
+                    return true;
+                }
                 first[static_cast<size_t>(next.Row() * cols + next.Col())] = d0;
                 queue.push_back(next);
             }
